SenderReading.UnderALeaseAnswersAreReadByTheirSendersAndTheTurnComesHomeAfter does not prove what its name says. It makes five exchanges and only then waits for the turn to be lent, so it passes even when the receive thread read all five answers. If none of the five led to lending, it waits 20 seconds for something only another answer can bring, and fails. The leased case should make its five exchanges only once the turn is lent, and check after each that it stays lent. The setup for a sender left reading should tolerate missed lendings equally well.

The test runs the same five opens with and without a lease, and looks at the turn only after the loop. With a lease it polls for up to 20 seconds until HeldByReceiveThread is false; without one it expects the receive thread to hold the turn. The comment above the loop says that the first answer comes through the receive thread, which then lends its turn. The rest of the test relies on that.

The comment in ReadingForNothing::Start contradicts it. The receive thread does not lend when the sender of the answer still counted itself asleep as the thread looked. It then goes back to reading and lends only after the next answer. So lending can follow the first answer, the fifth, or none of the five, depending on how the threads are scheduled.

That leaves two faults. Suppose the first handle is 1 and the turn is lent only after the fifth answer. Handles 1 to 5 all came through the receive thread, the poll after the loop succeeds, and the test passes although no sender read anything. Suppose instead that all five answers miss the lending. The poll then sends nothing, so no further answer arrives to trigger it, and the test spends 20 seconds before it fails although the session behaves as documented. The second case needs five misses in a row and is unlikely, but the first weakens the test even when it passes.

ReadingForNothing::Start already has the right remedy: it opens another enumeration whenever the turn has not been lent. I move that loop into Session as OpenUntilLent, so the leased case and ReadingForNothing share it, along with the explanation of why a retry is needed. Simply raising the loop count in the test would make the failure rarer, but would still not show which answers the senders read. A longer poll would not help at all, because waiting does not bring the answer that the receive thread needs.

The leased case now calls OpenUntilLent before its five exchanges. From then on the receive thread sleeps until its turn comes back, so only a waiting sender can read the next answer. After each exchange I compare HeldByReceiveThread with !lease. By the contract of CReadingTurn, a reader leaves the turn lent and idle while the lease is held, nobody else sleeps and nothing needs the receive thread. With one sender in this test, that should hold after every exchange, so I check it directly instead of polling. Without a lease, the same comparison requires the receive thread to keep its turn throughout, where today it is checked once after the loop.

With the same two inputs, the results change as follows. If lending follows the fifth answer, OpenUntilLent returns with previous at 5, and handles 6 to 10 are then read by their sender with the turn still lent after each. If the first five answers all miss, a sixth open gives the receive thread another chance to lend, and the five checked exchanges start only after it has.

The order check must survive the move. The extra opens also take handles, so OpenUntilLent receives the last handle through a pointer, checks that each new one follows it, and leaves the newest there. The loop then continues from that value, and the open after held.reset() still has to return previous + 1. ReadingForNothing starts from 0 and uses the resulting handle for its fetch, as it does now, and it gains the same order check.

The bound on tries needs care. ReadingForNothing allows four, while the leased case has five answers today, so reusing four would make that case less tolerant than it is. I allow ten, each followed by a wait of at most 2 seconds, so a turn that is never lent costs about the 20 seconds that the present poll allows. The sender-reading setup gets the same larger margin. A failed open still ends the attempt at once, and both users report failure if the turn is never lent.

@@ -117,6 +117,24 @@
     DWORD handle = 0;
     return Cti().EndGetDeviceInfo(sent, &handle) == 0 ? handle : 0;
   }
+  // Under a lease: opens enumerations until the receive thread has lent its
+  // turn, each handle following *last (0 before the first). The thread lends
+  // its turn once it has handed an answer over, unless the sender of that
+  // answer still counted itself asleep as the thread looked (it announced its
+  // sleep just as the answer came): the thread then goes back to reading, and
+  // lends only after the next answer. Another exchange gives it that answer.
+  bool OpenUntilLent(DWORD* last) {
+    for (int tries = 0; tries < 10; ++tries) {
+      const DWORD handle = OpenEnumeration();
+      if (handle == 0) return false;
+      if (*last != 0) {
+        EXPECT_EQ(handle, *last + 1) << tries;
+      }
+      *last = handle;
+      if (FakeProvider::WaitFor([this] { return !Turn().HeldByReceiveThread(); }, 2s)) return true;
+    }
+    return false;
+  }
 };
 
 TEST(SenderReading, UnderALeaseAnswersAreReadByTheirSendersAndTheTurnComesHomeAfter) {
@@ -126,9 +144,13 @@
     ASSERT_TRUE(t.Start());
     std::unique_ptr<CReadingLease> held;
     if (lease) held = std::make_unique<CReadingLease>(t.Cti().LeaseReading());
-    // The first answer comes through the receive thread, which then lends
-    // its turn; every exchange is answered either way, in order.
+    // Once it has lent its turn the receive thread sleeps, so the answers
+    // below are read by the sender that waits for them; every exchange is
+    // answered either way, in order.
     DWORD previous = 0;
+    if (lease) {
+      ASSERT_TRUE(t.OpenUntilLent(&previous));
+    }
     for (int i = 0; i < 5; ++i) {
       const DWORD handle = t.OpenEnumeration();
       ASSERT_NE(handle, 0u) << i;
@@ -136,11 +158,8 @@
         EXPECT_EQ(handle, previous + 1) << i;
       }
       previous = handle;
-    }
-    if (lease) {
-      EXPECT_TRUE(FakeProvider::WaitFor([&] { return !t.Turn().HeldByReceiveThread(); }, 20s));
-    } else {
-      EXPECT_TRUE(t.Turn().HeldByReceiveThread());
+      // Under the lease the turn stays lent from one exchange to the next.
+      EXPECT_EQ(t.Turn().HeldByReceiveThread(), !lease) << i;
     }
     held.reset();
     EXPECT_TRUE(t.Turn().HeldByReceiveThread());
@@ -198,18 +217,8 @@
     s.ignorePdu = kFetchDevices;
     if (!t.Start(s)) return false;
     lease = std::make_unique<CReadingLease>(t.Cti().LeaseReading());
-    // The receive thread lends its turn once it has handed an answer over,
-    // unless the sender of that answer still counted itself asleep as the
-    // thread looked (it announced its sleep just as the answer came): the
-    // thread then goes back to reading, and lends only after the next
-    // answer. Another exchange gives it that answer.
     DWORD handle = 0;
-    for (int tries = 0; tries < 4 && (handle == 0 || t.Turn().HeldByReceiveThread()); ++tries) {
-      handle = t.OpenEnumeration();
-      if (handle == 0) return false;
-      FakeProvider::WaitFor([&] { return !t.Turn().HeldByReceiveThread(); }, 2s);
-    }
-    if (t.Turn().HeldByReceiveThread()) return false;
+    if (!t.OpenUntilLent(&handle)) return false;
     waiting = std::async(std::launch::async, [this, handle] {
       CCtiInterface::PendingExchange sent = t.Cti().BeginGetDeviceInfoFetch(handle);
       DeviceInfoFetchResult devices;
